RunProgram can hand back an ordinary looking result for a run that was not set up as the test asked. A failed fork can come back as exit 0 with no output, a run meant for a full device can quietly get a closed standard output, and a command that cannot be executed gives a bare 127. A test can then pass or fail for the wrong reason. Failed setup, an empty command or a child that cannot be waited for should raise an exception with the cause. A command that cannot be executed should keep exit 127, with the reason in the captured error output.

RunProgram forks first and does all its preparation in the child: it opens /dev/null, the scratch stderr file and the stdout target, and it builds argv. None of the system calls on this path has its result checked for the purpose of telling the test. The child has no good way to do that anyway, because by then it is a separate process whose only channels are its exit code and the files it may have failed to open.

The worst case is the fork itself. When fork returns -1, the code skips the child branch and polls with waitpid(-1, &status, WNOHANG). If the test process has no other children, waitpid also returns -1, so done == pid holds and the loop breaks. status is still 0, WIFEXITED(0) is true, and run.exit becomes 0. A test that expects success from a silent command then passes although no program ran.

The stdout target has a similar problem. The value -1 means both "kClosed was asked for" and "open failed". If /dev/full cannot be opened, a kFull run silently becomes a kClosed run. A test of the handling of a full device would then exercise a different failure, and it might well pass, since a program can reasonably return the same error code for both.

A missing scratch folder shows the same thing with captured output. With scratch set to /tmp/gone, which does not exist, both opens with O_CREAT return -1. dup2(-1, 2) fails without notice, so the child keeps writing to the stderr of the test process, and descriptor 1 is closed. The test gets empty out and err strings with whatever exit code the program chose. Under the new code the same call throws a std::system_error whose text starts with "cannot open /tmp/gone/.stderr", and no program is started.

The cure that fits best is to move the fallible work in front of the fork. There, a failure can simply throw into the calling test. The alternative is to leave the opens in the child and send errno back through a close-on-exec pipe, but that needs a second protocol between the two processes for steps that gain nothing from running in the child. File access is the same on both sides of the fork, because the child has the same user and working folder.

Opening in the parent means the descriptors need an owner, since the parent lives on and may start many programs. A small class, StreamFile, opens the file in its constructor, throws when that fails and closes the descriptor in its destructor. Every descriptor carries the close-on-exec flag, so a child started at the same moment from another thread does not keep it after its exec. The copies that dup2 makes do not inherit that flag, which means the program still receives its standard streams and the explicit closing loop in the child is no longer needed.

There is one trap with close-on-exec. If the test process itself runs with a standard descriptor closed, open may return a number from 0 to 2. dup2 onto the same number does nothing and leaves the flag set, so the stream would disappear at the exec. Another dup2 could also overwrite a file that has yet to be copied. I therefore duplicate each opened descriptor to a number of at least 3 with F_DUPFD_CLOEXEC and close the first one. After that, the order of the dup2 calls no longer matters.

For stdout I use a std::optional of that class. An empty optional means kClosed and nothing else, because a failed open for kCaptured or kFull has already thrown. That separates the two meanings that -1 carries today, and the child keeps its simple choice between dup2 and close(1).

argv moves to the parent as well. Filling the vector allocates memory, and an exception in the child would unwind into a second copy of the test process, which could then go on running test code. An empty command needs a decision here too: today argv[0] is a null pointer, execv fails and the result is 127. No program is named in that case, so I throw std::invalid_argument. The callers I know of all pass a program path, so they should not notice this.

A failing execv is different from failed setup, and I keep its exit code of 127. Tests run helper programs such as /bin/sh and /usr/bin/setpriv through this function, and one of them may rely on the code a shell gives for a missing command. What is missing is the explanation, since a program can also exit with 127 by itself. At that point descriptor 2 is already the scratch stderr file, so the child can write the reason there. For {"/nonexistent/tool"}, the present code gives exit 127 and an empty err. The new code gives exit 127 and an err of "cannot run /nonexistent/tool: No such file or directory" followed by a newline, with the wording after the colon coming from strerror.

The polling loop has one more silent path. If waitpid returns -1 for a valid pid, for example with ECHILD because SIGCHLD is ignored in the test process, the loop keeps sleeping until ten seconds are over. It then sends SIGKILL to a pid that no longer belongs to the child and reports timedOut. The new check throws on any waitpid error except EINTR, which merely means that the call should be tried again on the next round. The real timeout path stays as it is, including the kill and the blocking waitpid after it.

When the function throws after opening a scratch file, that file stays in the scratch folder, because the deletion at the end is not reached. I accept this. The folder belongs to the calling test, and the files have fixed names and are truncated on open, so a later run in the same folder does not read old bytes from a stream that it captures. The start time is still taken directly before the fork, so seconds and the ten second limit keep measuring the child and not the preparation.

Tests should pin down the cases that are easy to provoke: a scratch folder that does not exist and an empty command must throw, and a missing program must give exit 127 with its path in err. A kClosed run of /bin/sh with a harmless command should still give an empty out, and a kFull run of echo should still fail inside the program. Ignoring SIGCHLD around a short run can cover the waitpid error, provided the test restores the handler afterwards. A failing fork is hard to force without process limits, so I would leave that one to reading the code.

@@ -1,20 +1,28 @@
 /*
  * Runs a program as a child process with its standard input, output and error redirected, then
- * reports how it ended and what it wrote. RunProgram forks; the child points its descriptors at
- * /dev/null, a scratch stderr file and a stdout target chosen by Stdout, then execs the command.
- * The parent polls every 5 ms and kills the child after ten seconds, then reads both scratch files
- * back and deletes them. RunCli puts ORV_CLI_PATH in front of the arguments. RunCliLine splits a
+ * reports how it ended and what it wrote. RunProgram opens /dev/null, a scratch stderr file and a
+ * stdout target chosen by Stdout, then forks; the child makes them its standard streams and execs
+ * the command. The parent polls every 5 ms and kills the child after ten seconds, then reads both
+ * scratch files back and deletes them. A run that cannot be set up or waited for throws instead of
+ * giving a CliRun; a command that cannot be executed gives exit 127 with the reason in err.
+ * RunCli puts ORV_CLI_PATH in front of the arguments. RunCliLine splits a
  * line with ShellWords, which reads back the quoting that ShellQuoted writes.
  */
 #include "support/CliRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -23,36 +31,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that the child takes over as one of its standard streams. It is opened in the parent, where
+// a failure can throw into the calling test, and closes on exec, so the program gets only the copies
+// that dup2 makes.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    int reason = errno;
+    if (opened >= 0) {
+      // The numbers 0 to 2 stay free, so no dup2 in the child overwrites a file still to be copied.
+      fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+      reason = errno;
+      ::close(opened);
+    }
+    if (fd_ < 0) throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 CliRun RunProgram(const std::vector<std::string>& command, const std::string& scratch, Stdout out) {
   // Both files have fixed names in scratch, so each run truncates them on open and removes them at
   // the end.
   const std::string outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
+  if (command.empty()) throw std::invalid_argument("no program to run");
+  std::vector<char*> argv;
+  // execv does not search PATH, so command[0] must be a path; the strings stay alive in command
+  // until the exec replaces the child.
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const StreamFile in("/dev/null", O_RDONLY);
+  const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // With kClosed the stdout file is never created, so ReadBytesOrEmpty later gives an empty out.
+  std::optional<StreamFile> stdoutFile;
+  if (out == Stdout::kCaptured)
+    stdoutFile.emplace(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  else if (out == Stdout::kFull)
+    stdoutFile.emplace("/dev/full", O_WRONLY);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
-    // Each file is opened before any standard descriptor is closed, so none takes the place of another.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With kClosed the stdout file is never created, so ReadBytesOrEmpty later gives an empty out.
-    const int stdoutFile = out == Stdout::kCaptured ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                           : out == Stdout::kFull   ? ::open("/dev/full", O_WRONLY)
-                                                    : -1;
-    ::dup2(in, 0);
-    ::dup2(err, 2);
-    if (stdoutFile >= 0)
-      ::dup2(stdoutFile, 1);
+    ::dup2(in.fd(), 0);
+    ::dup2(err.fd(), 2);
+    if (stdoutFile)
+      ::dup2(stdoutFile->fd(), 1);
     else
       ::close(1);
-    // A descriptor already at 0, 1 or 2 is now a standard stream and must stay open; -1 is skipped
-    // as well.
-    for (int fd : {in, err, stdoutFile})
-      if (fd > 2) ::close(fd);
-    std::vector<char*> argv;
-    // execv does not search PATH, so command[0] must be a path; the strings stay alive until the
-    // exec replaces the process.
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // The reason goes to err, because a program can also exit with 127 by itself.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   CliRun run;
@@ -61,6 +100,8 @@
     // With WNOHANG this returns 0 while the child still runs.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // The child cannot be waited for (as when SIGCHLD is ignored), so its exit code is lost.
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -70,7 +111,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A killed run, or one ended by any signal, keeps exit at -1.
+  // A killed run, or one ended by any signal, keeps exit at -1. A command that could not be executed
+  // has 127 here.
   if (!run.timedOut && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   run.out = ReadBytesOrEmpty(outPath);
   run.err = ReadBytesOrEmpty(errPath);
